A BMP whose full decoded size passes the limit is refused even when the caller needs only its top-left area and the file really holds all its pixels. A JPEG that decodes row by row is not refused in that situation, so the same sheet loads or fails depending on how it was saved.

Uncompressed BMPs with a Windows header should yield just the used area when the whole is too large but that area fits the limit. The returned picture then has the size of that area. BMPs within the limit must decode as they do today, and files that declare more pixels than they contain must still be refused.

The refusal comes from a single test in `readWithQt`. Unless `clipped` is set, the declared width times height times 4 is compared with `maxBytes`, and anything larger returns a null image. `clipped` becomes true only through `jpegRowByRow`, so a BMP is always judged by its full size, however small the area in `limits.Used` is.

For a JPEG that distinction is sound, because only some of those files can be decoded without holding the whole picture. For an uncompressed BMP the refusal is stricter than the format requires. Each row occupies the same number of bytes, so the position of any row follows from the header, and the rows outside the used area never have to be read. The parts store uses only the top-left sheet of a picture, so this is a case that the limits are meant to serve.

Take a 24-bit BMP of 30000 by 20000 pixels stored bottom up, with the pixels starting at byte 54, `Used` at 512 by 512 and the default limit of 2147483648 bytes. The present test computes 2400000000 bytes and returns a null image. The used area itself decodes to only 1048576 bytes.

Asking Qt's reader for a clip rectangle does not help. As far as I know its BMP handler does not offer that option, and even if it did, `clipped` would stay false for a BMP. Raising the limit would defeat its purpose. Decoding the pixels myself would mean repeating palettes, bit masks and the 16-bit layouts that Qt already handles, with a real chance of slightly different colours.

So I prefer to build a small BMP in memory that holds only the used area, and to give that to `readWithQt` again. This works because the used area starts at the left edge. The leading bytes of a row, taken up to the next 32-bit boundary, are exactly a row of a narrower picture with the same depth. That holds for 1-bit and 4-bit pixels too, since the cut always begins at the first bit. Qt still interprets all the pixels, and the blank canvas for BMPs is still used.

In the example, a row of the file takes 90000 bytes and a row of the small picture takes 1536. A bottom-up file stores its top rows last, so the first row to copy is number 19488, at byte 1753920054. After 512 rows the small file has 54 header bytes and 786432 pixel bytes. The result is a 512 by 512 image in place of a null one. For a top-down file, which has a negative height, the copying starts at row 0 and the small header keeps the negative sign.

The header needs a few fields rewritten: width, height, pixel offset and the two byte counts. I copy the file only as far as the end of the palette or masks and place the pixels directly after that. A file may leave a large gap before its pixels, and there is no reason to carry that gap into memory. The depth, compression and palette fields stay as they are, because they describe the narrower picture equally well.

The conditions for picking out rows have to be strict. Compression must be 0 or 3, which mean plain pixels or plain pixels with bit masks. The run-length forms have no fixed row size, so such pictures are still refused above the limit. I accept the 40, 108 and 124 byte headers, which place their fields in the same positions. The older OS/2 header uses narrower size fields, and supporting it would need a second layout for little gain. A pixel offset that points into the palette or the masks is refused as well, because Qt might then start reading at a different byte than I do.

The protection against small files with huge declarations must remain. I therefore require the complete pixel array to lie within the file, not just the rows being copied. A 70 byte file that declares 30000 by 30000 pixels at 24 bits has 16 bytes after offset 54. Divided by 30000 rows that gives 0 bytes per row, against the 90000 needed, so it is refused as it is today. I compare by division because the product of row size and height can overflow 64 bits for absurd headers. The comparison also catches an offset beyond the end of the file, where the quotient is zero or negative.

The used area must itself fit `maxBytes`, and I test that only after the layout has been accepted. By then the declared dimensions are tied to the real file length, so the multiplication is safe. The same test covers callers that want the whole picture: their used area equals the declared size, which has already failed the limit, so they still get a null image. It also means that the second call to `readWithQt` finds a picture within the limit and cannot recurse again.

At the peak, the copied bytes and the decoded image are in memory together. A BMP row is never longer than its width in 32-bit pixels, so the copied pixels take at most as much as `decodedBytes` gives for the area. The cost therefore follows the area that the caller uses and not the size of the file. I read each row with its own seek, which is simple and never brings the unused right-hand part of a row into memory.

Pictures within the limit should not take this route. It would be possible to cut every BMP down to `Used`, but callers would then receive smaller images than they get now for files that already load. With the cut confined to the branch that used to refuse, the visible difference is limited to pictures that gave nothing before. Both files and pictures held in memory benefit, because `ReadPictureData` goes through `readWithQt` as well.

One point about the device deserves a comment. The existing checks leave it at its start because the decoder reads it next. The BMP cut moves it to arbitrary rows and leaves it there, which is harmless because the first reader is not used again. A detail I still want to check is a 124-byte header that refers to an embedded colour profile after the pixels, since the small copy does not contain that profile.

Tests can stay small by lowering the limit. A 24-bit BMP of 40 by 30 with `MaxBytes` at 1000 and `Used` at 10 by 8 needs 4800 bytes as a whole and 320 for the area, so it should give a 10 by 8 image equal to the same corner of the fully decoded picture. The same comparison belongs on a palette picture, a 1-bit picture with an odd used width and a top-down file. A truncated file, a run-length coded one and a used area above the limit should each give a null image, and a BMP within the limit should keep its full size even with `Used` set.

@@ -11,6 +11,12 @@
 const QString TPictureFormats::QtOwner = QStringLiteral("Qt");
 
 namespace {
+
+// The size of a decoded picture as the limits count it, in bytes of 32-bit pixels.
+qint64 decodedBytes(const QSize& size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
 
 // Whether a JPEG decodes row by row, so that a clip rectangle bounds its memory. A
 // progressive picture, or one whose first scan lacks some components, is first gathered
@@ -83,6 +89,66 @@
     return size;
 }
 
+// Where the fields of a BMP with a Windows header lie, from the start of the file.
+enum BmpField {
+    BmpFileSize = 2,
+    BmpPixelsPos = 10,
+    BmpInfoSize = 14,
+    BmpWidth = 18,
+    BmpHeight = 22,
+    BmpBits = 28,
+    BmpCompression = 30,
+    BmpPixelsSize = 34,
+    BmpColors = 46
+};
+
+struct BmpLayout
+{
+    qint64 TablesEnd; // the end of the headers and the palette or masks after them
+    qint64 PixelsPos;
+    int Bits; // per pixel
+    bool TopDown;
+};
+
+// The bytes of one uncompressed BMP row, which is filled up to whole 32-bit units.
+qint64 bmpRowBytes(int width, int bits)
+{
+    return (qint64(width) * bits + 31) / 32 * 4;
+}
+
+// The layout of a BMP whose rows can be picked out of the file one by one; nullopt for a
+// compressed picture, another header, or a file that does not hold all its pixels.
+std::optional<BmpLayout> bmpLayout(QIODevice& file, const QSize& declared)
+{
+    constexpr int HeadSize = 54;
+    uchar head[HeadSize];
+    if (!file.seek(0) || file.read(reinterpret_cast<char*>(head), HeadSize) != HeadSize)
+        return std::nullopt;
+    const quint32 infoSize = qFromLittleEndian<quint32>(head + BmpInfoSize);
+    const quint32 compression = qFromLittleEndian<quint32>(head + BmpCompression);
+    const int bits = qFromLittleEndian<quint16>(head + BmpBits);
+    if (infoSize != 40 && infoSize != 108 && infoSize != 124)
+        return std::nullopt;
+    // 0 is plain pixels, 3 plain pixels with colour masks.
+    if ((compression != 0 && compression != 3) || bits < 1 || bits > 32)
+        return std::nullopt;
+    qint64 tables = 0;
+    if (bits <= 8) {
+        const quint32 colors = qFromLittleEndian<quint32>(head + BmpColors);
+        if (colors > 256)
+            return std::nullopt;
+        tables = (colors != 0 ? colors : 1u << bits) * 4;
+    } else if (compression == 3 && infoSize == 40) {
+        tables = 12; // the longer headers contain the masks
+    }
+    const qint64 tablesEnd = BmpInfoSize + qint64(infoSize) + tables;
+    const qint64 pixelsPos = qFromLittleEndian<quint32>(head + BmpPixelsPos);
+    if (pixelsPos < tablesEnd ||
+        bmpRowBytes(declared.width(), bits) > (file.size() - pixelsPos) / declared.height())
+        return std::nullopt;
+    return BmpLayout{tablesEnd, pixelsPos, bits, qFromLittleEndian<qint32>(head + BmpHeight) < 0};
+}
+
 // Qt's BMP reader stops at the end of the file and leaves the rows it did not reach as they
 // happened to be in memory: a cut file would bring stray bytes into the parts. It decodes
 // into the image it is given when that has the right size and format, so it is given one
@@ -106,6 +172,40 @@
     return canvas;
 }
 
+// A BMP file of only the top-left area of a larger one. The first bytes of a row are a
+// whole row of a narrower picture, so the pixels are copied as they are. Empty when the
+// rows cannot be picked out or the area itself passes maxBytes.
+QByteArray bmpTopLeft(QIODevice& file, const QSize& declared, const QSize& used, qint64 maxBytes)
+{
+    const std::optional<BmpLayout> layout = bmpLayout(file, declared);
+    if (!layout || decodedBytes(used) > maxBytes || !file.seek(0))
+        return QByteArray();
+    QByteArray result = file.read(layout->TablesEnd);
+    if (result.size() != layout->TablesEnd)
+        return QByteArray();
+    const qint64 fileRow = bmpRowBytes(declared.width(), layout->Bits);
+    const qint64 usedRow = bmpRowBytes(used.width(), layout->Bits);
+    const qint64 pixels = usedRow * used.height();
+    result.reserve(layout->TablesEnd + pixels);
+    uchar* head = reinterpret_cast<uchar*>(result.data());
+    qToLittleEndian<quint32>(quint32(layout->TablesEnd + pixels), head + BmpFileSize);
+    qToLittleEndian<quint32>(quint32(layout->TablesEnd), head + BmpPixelsPos);
+    qToLittleEndian<qint32>(used.width(), head + BmpWidth);
+    qToLittleEndian<qint32>(layout->TopDown ? -used.height() : used.height(), head + BmpHeight);
+    qToLittleEndian<quint32>(quint32(pixels), head + BmpPixelsSize);
+    // A picture stored bottom up has its top rows last.
+    const qint64 firstRow = layout->TopDown ? 0 : declared.height() - used.height();
+    for (int i = 0; i < used.height(); ++i) {
+        if (!file.seek(layout->PixelsPos + (firstRow + i) * fileRow))
+            return QByteArray();
+        const QByteArray row = file.read(usedRow);
+        if (row.size() != usedRow)
+            return QByteArray();
+        result += row;
+    }
+    return result;
+}
+
 QImage readWithQt(QIODevice& device, const QByteArray& format, const TPictureLimits& limits)
 {
     QImageReader reader(&device, format);
@@ -119,7 +219,8 @@
 
     // A few bytes can declare a picture of gigabytes: what the header says is checked
     // before anything is decoded.
-    // The checks read the device before the decoder does, and leave it at its start.
+    // The checks read the device before the decoder does, and leave it at its start. Only
+    // cutting down a BMP does not: this reader is not used any more after that.
     if (format == "png" && (!pngChunksWithinFile(device) || !device.seek(0)))
         return QImage();
     const bool jpeg = format == "jpeg" || format == "jpg";
@@ -137,8 +238,16 @@
             // row also spares the memory of the whole.
             clipped = jpegRowByRow;
         }
-        if (!clipped && qint64(declared.width()) * declared.height() * 4 > maxBytes)
-            return QImage();
+        if (!clipped && decodedBytes(declared) > maxBytes) {
+            // Too large as a whole, but the used area of a BMP can be cut out of the file.
+            if (format != "bmp")
+                return QImage();
+            QBuffer topLeft;
+            topLeft.setData(bmpTopLeft(device, declared, used.size(), maxBytes));
+            if (topLeft.data().isEmpty() || !topLeft.open(QIODevice::ReadOnly))
+                return QImage();
+            return readWithQt(topLeft, format, limits);
+        }
     }
     QImage image = blankBmpCanvas(reader, format, declared);
     if (!reader.read(&image))
